FirstWord mishandles characters that take two UTF-16 units. A letter or digit stored as a surrogate pair cannot start a word or follow a hyphen or apostrophe, so "𠮷野家" is looked up as "野家". Inside a word the opposite happens: any surrogate is accepted, so "great👍" keeps its emoji and the lookup probably finds nothing. Such characters should count as part of a word only when they are letters, digits or marks, and a stray half of a pair should end the word. A word cut at the length limit should also not end in a hyphen or apostrophe.

FirstWord looks at one QChar at a time, and a QChar is a UTF-16 code unit, not a character. For text inside the Basic Multilingual Plane the two are the same. A character outside it is stored as a surrogate pair, and neither half is a letter, a digit or a mark when it is tested alone. The classification therefore gives the same answer for every such character, whatever the character really is.

The present lines deal with this in two contradictory ways. The loop that looks for the start skips every unit that is not isLetterOrNumber(), so it steps over both halves of a supplementary letter. The loop that extends the word accepts anything for which isSurrogate() is true, so it takes in both halves of an emoji. The first loop is too strict and the second is too lenient. The test after a joiner is strict like the first, because it asks isLetterOrNumber() of the single unit that follows.

Take "𠮷野家", whose first character is U+20BB7, stored as D842 DFB7. Today start moves past both of those units and stops at index 2, so the result is "野家", which is a different word. When the pair is read as one code point, it is a letter, start stays at 0, and the result is the whole four-unit string.

Take "great👍" next. Today end reaches 5 after the letters, then isSurrogate() accepts the two halves of U+1F44D, and the result is all seven units. With the code point tested, U+1F44D is a symbol and not a letter, digit or mark, so the scan stops at 5 and the result is "great". Both main.cpp and DBusService.cpp pass the text from ReadSelectionText straight to FirstWord, so a wrong boundary goes directly into the word that is looked up.

The cheapest remedy would be to accept isSurrogate() in the start loop too. That would recover "𠮷野家", but it would also let an emoji start a word, so "👍 great" would yield the emoji instead of "great". The unit alone does not carry enough information, so I need the code point. Converting the whole view with toUcs4() would provide it, but it would copy a possibly long selection in order to find one word, and the limit is counted in UTF-16 units anyway.

So I prefer a small helper, CodePointAt, which reads the character at an index and reports how many units it occupies. QChar already has static overloads of isLetterOrNumber() and isMark() that take a code point, and surrogateToUcs4() to combine the halves. WordChar and Joiner then take a char32_t, and both loops in FirstWord advance by the reported number of units. The joiners themselves are all single units, so the set of joiners stays as it is.

A malformed string needs a decision. A high surrogate at the end of the text, or one not followed by a low surrogate, cannot be combined. CodePointAt returns such a unit as its own value with a length of 1. That value is a surrogate and belongs to none of the word categories, so it is skipped before a word and ends one that has begun. Today "ab", a lone D83D and "cd" come back as one five-unit string with the broken half inside, whereas the new result is "ab". The length of 2 is only reported when the second unit exists, so neither index can run past text.size(), and the check start == text.size() still recognises text without a word.

Supplementary marks must not get lost when the blanket isSurrogate() test goes away. The variation selectors from U+E0100 onwards, which can follow an ideograph, are combining marks. WordChar accepts them through isMark() once it sees the code point, so they continue a word as they do now. As with other marks, they cannot start one, because the start loop asks only for a letter or digit.

The length limit is the other place where units and characters meet. At present the run is scanned to its end, cut to MaxSelectionWordLength, and shortened by one more unit if the cut falls on a high surrogate. That protects a pair, but not a joiner. With 63 letters followed by "-x", the run is 65 units long, and the cut at 64 leaves the hyphen as the last character. This contradicts the existing rule that a trailing hyphen is left out.

I could add a second correction after the cut for the joiner, but the loop already knows what belongs together. Each round works out a step: one whole character, or a joiner with the whole character after it. If the step would take the word past MaxSelectionWordLength, the scan stops before it. The 63 letters followed by "-x" then give exactly 63 letters, and 62 letters followed by "-x" still fit at 64 units. A pair that would occupy units 64 and 65 is left out entirely, so the result is 63 units, as it is today for a supplementary letter. It also means that a very long run is no longer scanned beyond the limit.

For text inside the Basic Multilingual Plane without stray surrogates, the only different result is that joiner at the cut. "well-known" stays whole, because the hyphen and the "k" form one step of two units. "well--known" still gives "well", because the character after the first hyphen is another hyphen and the step stays 0. A run of 70 letters is still cut to 64.

ExternalLookupTest.cpp already compares FirstWord(c.text) with c.word, so further cases should fit there. I would pin down "𠮷野家" whole, "great👍" as "great", and a supplementary letter directly after a hyphen, which is now joined. A lone surrogate between letters deserves a case as well. For the limit, the useful cases are 63 letters followed by a supplementary letter, 63 letters followed by "-x", and 62 letters followed by "-x", since these lie on either side of the boundary.

@@ -1,8 +1,9 @@
 /*
  * Fetches the desktop's selected text and picks from a text the word to look up. ReadSelectionText
  * asks Qt's clipboard, but on Wayland tries the wl-paste program first, the primary selection
- * before the clipboard. FirstWord scans by index, shares no state with the reading side and
- * returns its own copy of the word.
+ * before the clipboard. FirstWord scans by code point, so that a letter stored as a surrogate pair
+ * counts like any other. It shares no state with the reading side and returns its own copy of the
+ * word.
  */
 #include "SelectionWord.h"
 
@@ -15,15 +16,32 @@
 
 namespace {
 
-// Marks continue a word but cannot start one: FirstWord skips to a letter or digit first.
-bool WordChar(QChar c)
+// One character of a text, and the number of UTF-16 code units it takes there.
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype units = 1;
+};
+
+// The character at index, which must lie inside text. Half a surrogate pair on its own comes back
+// as it is: it is no letter, digit or mark, so it never gets into a word.
+CodePoint CodePointAt(QStringView text, qsizetype index)
 {
-    return c.isLetterOrNumber() || c.isMark();
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return { QChar::surrogateToUcs4(first, text[index + 1]), 2 };
+    return { first.unicode(), 1 };
 }
 
-bool Joiner(QChar c)
+// Marks continue a word but cannot start one: FirstWord skips to a letter or digit first.
+bool WordChar(char32_t c)
 {
-    return c == u'-' || c == u'\'' || c == u'\u2019' || c == u'\u2010' || c == u'\u2011';
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// Every joiner takes a single code unit; FirstWord relies on that.
+bool Joiner(char32_t c)
+{
+    return c == U'-' || c == U'\'' || c == U'\u2019' || c == U'\u2010' || c == U'\u2011';
 }
 
 } // namespace
@@ -31,28 +49,35 @@
 std::optional<QString> FirstWord(QStringView text)
 {
     qsizetype start = 0;
-    while (start < text.size() && !text[start].isLetterOrNumber())
-        ++start;
+    while (start < text.size()) {
+        const CodePoint c = CodePointAt(text, start);
+        if (QChar::isLetterOrNumber(c.value))
+            break;
+        start += c.units;
+    }
     if (start == text.size())
         return std::nullopt;
     qsizetype end = start;
     while (end < text.size()) {
-        if (WordChar(text[end]) || text[end].isSurrogate()) {
-            ++end;
-        } else if (Joiner(text[end]) && end + 1 < text.size() && text[end + 1].isLetterOrNumber()) {
+        const CodePoint c = CodePointAt(text, end);
+        // The units that go in together; 0 when the word ends here.
+        qsizetype step = 0;
+        if (WordChar(c.value)) {
+            step = c.units;
+        } else if (Joiner(c.value) && end + 1 < text.size()) {
             // The joiner goes in together with the character after it, so "well-known" stays
             // whole, while "well--known" gives "well" and a trailing hyphen is left out.
-            end += 2;
-        } else {
+            const CodePoint next = CodePointAt(text, end + 1);
+            if (QChar::isLetterOrNumber(next.value))
+                step = 1 + next.units;
+        }
+        // A run of 70 letters is cut to 64 units. A step that does not fit is left out whole, so
+        // the cut leaves neither half a surrogate pair nor a joiner at the end.
+        if (step == 0 || end - start + step > MaxSelectionWordLength)
             break;
-        }
+        end += step;
     }
-    // A run of 70 units is cut to 64, or to 63 when the 64th is the first half of a pair.
-    qsizetype length = std::min(end - start, MaxSelectionWordLength);
-    // Never half a surrogate pair.
-    if (length < end - start && text[start + length - 1].isHighSurrogate())
-        --length;
-    return text.mid(start, length).toString();
+    return text.mid(start, end - start).toString();
 }
 
 namespace {
